When a demo level's achievement list differs from level 1's, the test only says which level differs. Whoever maintains the level sources then has to compare two long lists by hand. The failure should also say where the lists first part, which values differ there and what they are on each side, and whether the lists have different lengths. What passes and what fails stays the same.

The check in `EveryLevelListsTheSameDefinitionsAndEachLevelCanEarnOne` compares each level's list with `first` as one whole vector. When that comparison is false, the message holds the level number and nothing else. The comparison itself is right, because the order of the list matters as much as its content. What is missing is the detail: a single wrong number in one record and a record dropped from the middle of the list produce the same text.

Suppose level 3 has a `counter` of 25 at position 7 where level 1 has 20, and everything else agrees. At present the message reads "level 3 differs from level 1". With the change it reads "level 3 differs from level 1: position 7, counter 25 instead of 20". If level 3 instead lacks only the last of 52 definitions, the present text is again the same, while the new one ends in "51 definitions instead of 52; the shared positions agree". That points straight at the end of the list.

I could replace the vector comparison with an `EXPECT_EQ` per element, but a record missing near the front would then shift every later one and flood the output with failures that have one cause. Stopping at the first differing position avoids that. I also keep the existing `EXPECT_TRUE` on the two vectors as the only verdict, so the new function merely describes a difference and cannot make the check looser. The streamed message is only evaluated when the expectation fails, so a passing run does not build the text. The list for each level goes into a local variable, so that the comparison and the description use the same data and the level is not built a second time.

The lengths are reported before the position, because a missing or extra record explains why nearly all the fields differ at the first mismatch. The loop stops at the shorter of the two lists, so lists of unequal length are never read past their end. Each differing field is printed with its name, the level's own value first and level 1's second. The numeric fields and the three damage flags need separate tables because their member pointers have different types, and `std::boolalpha` makes the flags print as true or false.

The tables have to cover the same fields as the equality of `Definition`, which should be checked against its `operator==`. If a field were added there and forgotten here, the test would still fail correctly and still name the position, only without that field's values. No further case is needed to pin this down, since the condition for passing is the same vector equality as before and the demo levels are already held to it.

@@ -47,6 +47,38 @@
   }
 };
 
+// How a list that differs from the expected one departs from it: the lengths when they are not
+// the same, then the first position that differs with both values of each differing field.
+std::string DescribeDifference(const std::vector<Definition>& expected, const std::vector<Definition>& actual) {
+  static const std::pair<const char*, int32_t Definition::*> kNumbers[] = {
+      {"id", &Definition::id},           {"type", &Definition::type},
+      {"index", &Definition::index},     {"npc", &Definition::npc},
+      {"special", &Definition::special}, {"start", &Definition::start},
+      {"difficulty", &Definition::difficulty}, {"time", &Definition::time},
+      {"orb", &Definition::orb},         {"seal", &Definition::seal},
+      {"gem", &Definition::gem},         {"counter", &Definition::counter},
+      {"levelUp", &Definition::levelUp}};
+  static const std::pair<const char*, bool Definition::*> kFlags[] = {
+      {"noDamage", &Definition::noDamage}, {"noLaser", &Definition::noLaser}, {"noWater", &Definition::noWater}};
+  std::ostringstream out;
+  out << std::boolalpha;
+  if (actual.size() != expected.size())
+    out << actual.size() << " definitions instead of " << expected.size() << "; ";
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    const Definition& e = expected[i];
+    const Definition& a = actual[i];
+    if (a == e) continue;
+    out << "position " << i;
+    for (const auto& [name, field] : kNumbers)
+      if (a.*field != e.*field) out << ", " << name << " " << a.*field << " instead of " << e.*field;
+    for (const auto& [name, field] : kFlags)
+      if (a.*field != e.*field) out << ", " << name << " " << a.*field << " instead of " << e.*field;
+    return out.str();
+  }
+  out << "the shared positions agree";
+  return out.str();
+}
+
 // The level's achievement records, read as the game reads them; the definitions register in the
 // global list, which is emptied again.
 std::vector<Definition> LevelAchievements(int level) {
@@ -71,7 +103,10 @@
 TEST(DemoAchievements, EveryLevelListsTheSameDefinitionsAndEachLevelCanEarnOne) {
   const std::vector<Definition> first = LevelAchievements(kDemoLevels[0]);
   ASSERT_FALSE(first.empty());
-  for (int level : kDemoLevels) EXPECT_TRUE(LevelAchievements(level) == first) << "level " << level << " differs from level 1";
+  for (int level : kDemoLevels) {
+    const std::vector<Definition> list = LevelAchievements(level);
+    EXPECT_TRUE(list == first) << "level " << level << " differs from level 1: " << DescribeDifference(first, list);
+  }
 
   std::set<int32_t> indices;
   bool hasTrophy = false;
